The field menu tests promise that a row picked with the pointer acts on the clicked field, but Select All is the one row they ever pick. A Paste row that does nothing would still pass, and so would a menu that changes the field when the user closes it without choosing. I want both outcomes covered for every field in the table: Paste puts the clipboard's text into an empty field, and Escape leaves the text and the selection alone. The scrap pad's free text page should join the table too.

The comment at the top makes two promises. A contextual click opens the program's own menu, and a row picked from it acts on that field. The single test checks the first promise thoroughly, because it compares the full list of row texts. It checks the second promise for Select All only. Paste is named in the expected rows, but nothing picks it.

With the present lines, a field gets the text "abc", the clipboard gets "57", and a secondary click opens a menu whose rows must be `S_Menu::Paste()` and `S_Menu::SelAll()`. The pointer then goes to Select All, and the test expects the selection "abc". The field's text is not read back at any point. If Paste were wired to nothing, or to a different field, the same run would pass with the same values.

Closing the menu without a choice is the other gap. A user who opens the menu by mistake presses Escape and expects the field to be untouched. The present script always ends with a click on a row, so this way out of the menu is not exercised.

Both new cases need the same opening sequence as the existing one: start an `InputScript`, move the pointer to the centre of the field, click button 3, and spin until the script is done and no menu is left. I do not want three copies of that, so it moves into the fixture. One helper there sends the contextual click and waits, and two small helpers describe what happens to the menu: one picks a row, the other presses Escape.

The script has to start before the click, as it does now. The menu probably runs an event loop of its own, so code written after the click would not run until the menu has closed. The steps are polled from whichever loop is running. For the same reason, the row texts are read inside the first step and kept in a fixture member, where the test can compare them once the menu is gone.

The picking helper keeps the wait on `MenuMoves` between moving the pointer and clicking. Without it, the click could arrive before the menu has seen the pointer over the row. `QPoint`, `MenuMoves` and `InputScript` stay declared in that order, so the objects that the steps capture by reference outlive the script. The wait's failure message still names the step that was pending, and the second step now includes the text of the chosen row.

For Paste I use an empty field instead of "abc". Pasting into "abc" would make the result depend on where the contextual click leaves the insertion point, and the present test says nothing about that. A field meant for numbers might also refuse a mixture of letters and digits. Starting from an empty text, the expected result is exactly "57" for a line and for a text area, wherever the insertion point is.

I do not compare the full list of rows in the Paste case. The existing expectation covers a field that has text, nothing selected and a filled clipboard. Whether Select All is offered for an empty field is a separate question, and these lines do not answer it. The Paste test therefore needs only the Paste row and its effect, and its failure message prints the text that the field actually held.

The Escape case starts from the same state as the Select All case, so it can expect the same two rows. After Escape, the text must still be "abc" and the selection must be empty. Checking the rows as well shows that the program's menu was open before it was dismissed. I send Escape with the fixture's `key`, which gives real input through the window system just as `click` does. A click outside the menu would be another way to dismiss it, but that click could land on some other control of the window.

The fixture can set a field's text and read its selection, but it cannot read the text back. I add `fieldText`, which follows the same two casts as `setText` and `selected`: `QLineEdit` answers with `text()`, and `QTextEdit` with `toPlainText()`. The comment above `setText` says that the helpers tell whether all of the text is selected, while `selected` really returns the selected text, so I correct that sentence too.

The clipboard text is now needed both where it is set and where the pasted result is checked, so it becomes a constant with the same value, "57". `SetUp` puts it on the clipboard once the field is shown. The clipboard is therefore still filled after the window has opened and before any contextual click, and each of the three tests starts with it in place.

The new row in the table is the scrap pad's free text page. The table already has that window's generator field, but the text page's `EditField2` is a `ContextTextArea`, a different kind of control. I switch to the page with the window's own `MP_KirikaeEditor` instead of a page number, so the row does not depend on how the pages are numbered. `waitShown` in `SetUp` then fails the case if the area is not on the screen.

Because the suite is parameterised, each new test runs for every field, including the new one. That matters here, since the table's comments distinguish fields whose window wires the menu from text areas that no window wires. Paste could plausibly work in one group and not in the other, and the case name would then point to the field at fault.

The Select All test loses no check. It still compares both rows in order and still waits for the selection "abc" with the same message. A failed wait inside a helper is fatal only to that helper, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That way a menu that never appears stops the test before it compares rows that were never filled.

@@ -1,7 +1,8 @@
 // A contextual click (the secondary button, through the window system) in a
 // text field or text area of the program's windows opens the program's own
 // field menu, the same everywhere, never the toolkit's; a row picked with the
-// pointer acts on that field.
+// pointer acts on that field, and a menu closed without a pick leaves the
+// field as it was.
 #include "app/IsolatedHome.h"
 #include "app/ui/AppMenuBar.h"
 #include "base/myglobal.h"
@@ -42,6 +43,10 @@
 using bm::test::ShownMenu;
 using bm::test::spinUntil;
 
+// What the clipboard holds in every case: digits, so that a field meant for
+// numbers would take them too.
+constexpr const char* kClipboardText = "57";
+
 class FieldMenuOnADisplay;
 
 struct MenuFieldCase {
@@ -67,6 +72,7 @@
         control = GetParam().open(*this);
         ASSERT_NE(control, nullptr);
         ASSERT_NO_FATAL_FAILURE(waitShown(*control));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboardText));
     }
     void TearDown() override {
         while (rt::WindowCount() > 0)
@@ -76,12 +82,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The field's text in Qt's own terms, and whether all of it is selected.
+    // The field's text in Qt's own terms, set and read, and what of it is
+    // selected.
     void setText(const QString& text) const {
         if (auto* line = qobject_cast<QLineEdit*>(control->widget()))
             line->setText(text);
         else if (auto* area = qobject_cast<QTextEdit*>(control->widget()))
             area->setPlainText(text);
+    }
+    QString fieldText() const {
+        if (auto* line = qobject_cast<QLineEdit*>(control->widget()))
+            return line->text();
+        if (auto* area = qobject_cast<QTextEdit*>(control->widget()))
+            return area->toPlainText();
+        return {};
     }
     QString selected() const {
         if (auto* line = qobject_cast<QLineEdit*>(control->widget()))
@@ -91,7 +105,49 @@
         return {};
     }
 
+    // A contextual click on the field, its menu opened and `row` picked from
+    // it with the pointer; `rows` has what the menu offered.
+    void pickFromFieldMenu(const std::string& row) {
+        QPoint at;
+        MenuMoves moves;
+        InputScript script;
+        script
+            .Then(
+                "the menu shown", [] { return ShownMenu() != nullptr; },
+                [&] {
+                    rows = RowTexts(*ShownMenu());
+                    at = RowCentre(*ShownMenu(), row);
+                    pointerTo(at);
+                })
+            .Then(
+                "the pointer over " + row, [&] { return moves.last == at; }, [&] { click(); });
+        contextualClick(script);
+    }
+    // The same menu opened, then closed with Escape, nothing picked.
+    void dismissFieldMenu() {
+        InputScript script;
+        script.Then(
+            "the menu shown", [] { return ShownMenu() != nullptr; },
+            [&] {
+                rows = RowTexts(*ShownMenu());
+                key("Escape");
+            });
+        contextualClick(script);
+    }
+    // The secondary button clicked in the middle of the field while `script`
+    // deals with the menu; waits until the script is done and the menu gone.
+    void contextualClick(InputScript& script) {
+        QWidget* w = control->widget();
+        script.Start();
+        pointerTo(w->mapToGlobal(w->rect().center()));
+        click(3);
+        ASSERT_TRUE(spinUntil([&] { return script.Done() && !ShownMenu(); }, kDisplayWaitMs))
+            << "waiting for " << script.Waiting();
+    }
+
     rt::Control* control = nullptr;
+    // The rows of the field menu opened last.
+    std::vector<std::string> rows;
     app_test::IsolatedHome home;
     bm::test::ScopedPref pref;
     app::AppMenuBar menus;
@@ -105,33 +161,29 @@
 // cut, copy, delete and the rest).
 TEST_P(FieldMenuOnADisplay, AContextualClickOpensTheProgramsFieldMenu) {
     setText(QStringLiteral("abc"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("57"));
-    QWidget* w = control->widget();
-    const QPoint at = w->mapToGlobal(w->rect().center());
-
-    std::vector<std::string> rows;
-    QPoint selectAll;
-    MenuMoves moves;
-    InputScript script;
-    script
-        .Then(
-            "the menu shown", [] { return ShownMenu() != nullptr; },
-            [&] {
-                rows = RowTexts(*ShownMenu());
-                selectAll = RowCentre(*ShownMenu(), S_Menu::SelAll());
-                pointerTo(selectAll);
-            })
-        .Then(
-            "the pointer over Select All", [&] { return moves.last == selectAll; },
-            [&] { click(); });
-    script.Start();
-    pointerTo(at);
-    click(3);
-    ASSERT_TRUE(spinUntil([&] { return script.Done() && !ShownMenu(); }, kDisplayWaitMs))
-        << "waiting for " << script.Waiting();
+    ASSERT_NO_FATAL_FAILURE(pickFromFieldMenu(S_Menu::SelAll()));
     EXPECT_EQ(rows, (std::vector<std::string>{S_Menu::Paste(), S_Menu::SelAll()}));
     EXPECT_TRUE(spinUntil([&] { return selected() == QStringLiteral("abc"); }, kDisplayWaitMs))
         << "Select All left the selection \"" << selected().toStdString() << "\"";
+}
+
+// An empty field, the clipboard with text: Paste puts that text into the
+// field (empty, so that the result does not hang on the insertion point).
+TEST_P(FieldMenuOnADisplay, PastePutsTheClipboardsTextIntoTheField) {
+    setText(QString());
+    ASSERT_NO_FATAL_FAILURE(pickFromFieldMenu(S_Menu::Paste()));
+    EXPECT_TRUE(spinUntil([&] { return fieldText() == QLatin1String(kClipboardText); },
+                          kDisplayWaitMs))
+        << "Paste left the text \"" << fieldText().toStdString() << "\"";
+}
+
+// The menu closed with Escape: the text stays and nothing gets selected.
+TEST_P(FieldMenuOnADisplay, AMenuClosedWithEscapeLeavesTheFieldAsItWas) {
+    setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(dismissFieldMenu());
+    EXPECT_EQ(rows, (std::vector<std::string>{S_Menu::Paste(), S_Menu::SelAll()}));
+    EXPECT_EQ(fieldText().toStdString(), "abc");
+    EXPECT_EQ(selected().toStdString(), "");
 }
 
 const MenuFieldCase kMenuFields[] = {
@@ -166,6 +218,14 @@
          w->PagePanel1().SetValue(2);
          return &w->allEditfield2();
      }},
+    // The free text page of the same window.
+    {"ScrapPadTextArea",
+     [](FieldMenuOnADisplay&) -> rt::Control* {
+         ScrapWindow* w = ScrapWindow::New();
+         w->Show();
+         w->MP_KirikaeEditor();
+         return &w->EditField2();
+     }},
     // A plain text area of the class library, which no window wires.
     {"HeaderEditorTextArea",
      [](FieldMenuOnADisplay&) -> rt::Control* {
